The cached list tests say little about a list that has nothing to show. They should pin down three such cases. The first is a list opened from a result without rows, including what starting an edit, cancelling it and posting a first record do there. The second is a filter that accepts no record, and what comes back when it is removed. The third is a reopen that keeps the key when the only record left is hidden by the filter. Windows meet these situations in ordinary use, so a regression there should fail a test.

The checks at the end of filterShowsSubset() and reopenKeepIdLandsOnFirstWhenGone() finish while the list still has a record in view. In the first, the filter is removed, all 6 records are back and the cursor stands on "Стелька". In the second, the cursor lands on row 0, which holds ID 2. In both, currentRow() is a usable row number. The header promises specific behaviour for the opposite situation, and I want the tests to hold the list to it.

The relevant promises in CachedList.h are short. currentRow() is -1 when the list is empty, atEnd() is true on an empty list, and edit() on an empty list appends a row instead of entering the edit state. The last one is the easiest to break, because a caller asks for one state and gets another. A rewrite of edit() that goes straight to the current row would have no row to work on, and ordinary data with a few goods in it would not reveal that.

There are three distinct ways to have nothing in view, and I treat them separately because they probably take different paths through the implementation. The result can have no rows, the filter can reject every record, or a reopen can return records that are all hidden. A single test with an empty result would leave the other two open. The two filtered cases differ from the first in that records still exist behind the view.

For the empty result I take goods() and clear its rows, so the columns stay and the list still derives its fields. That gives fieldCount() 4 with recordCount() 0. Searching for ID 1 gives -1 from findRow() and false from locate(). Then edit() must lead to State::Insert with one record at row 0. Cancelling must return the list to Browse with no record, currentRow() -1 and nothing pending. This matters because a cancelled insert normally has some record to return to, and here it has none. A second edit(), this time filled in and posted, must leave one record and one pending change. Both ID and NAME get a value, since goods() declares those two columns as not nullable and the list then treats them as required.

The filter case fits at the end of filterShowsSubset(), where the list already holds 6 records. With the present lines the last observation is 6 records and the cursor on "Стелька". With the new lines a predicate returning false for every row follows: the list is empty, currentRow() is -1, atEnd() is true, and findRow("ID", 1) gives -1 because searches go by the view. Removing the filter must bring back 6 records, with 2 pending changes for the records posted earlier in that test. This shows that hiding a record neither drops it nor touches the change log.

The reopen case continues from the point where ID 3 is gone and the cursor is on ID 2. Deleting ID 2 from P_KEEP leaves only ID 1, which the filter hides. reopenKeepId() is documented to go to the first row when the key is gone, but now there is no first row, so the only consistent answer is an open, empty list with currentRow() -1. Removing the filter then shows one record with ID 1, which proves that the query did return it.

I considered building separate tests for the filter and reopen cases. That would repeat their setup, including another table in the database, only to arrive at the state these tests already reach. The empty result has no such starting point, so it gets a test of its own among the state tests, and that test needs no server.

I deliberately leave one thing unasserted: where the cursor stands after the filter that hid everything is removed. The header does not say which record becomes current once there was none, and a check would turn an accident of the implementation into a requirement. Everything else I assert follows from a documented promise or from the records that the test itself creates.

@@ -84,6 +84,7 @@
     void cancelRestoresEditAndDropsInsert();
     void movingPostsOrDropsTheEdit();
     void deleteLogsOnlyStoredRows();
+    void emptyResultTakesFirstRecord();
     void filterShowsSubset();
     void singleRowChangesDoNotReset();
     void cancelAndRevertPendingChanges();
@@ -650,6 +651,40 @@
     QCOMPARE(list.pendingChangeCount(), 4);
 }
 
+void TestCachedList::emptyResultTakesFirstRecord()
+{
+    // The columns stay, as in the result of a query that matches nothing.
+    db::ResultSet rs = goods();
+    rs.rows.clear();
+    CachedList list;
+    list.openFrom(rs);
+    QVERIFY(list.isOpen());
+    QCOMPARE(list.fieldCount(), 4);
+    QCOMPARE(list.recordCount(), 0);
+    QCOMPARE(list.currentRow(), -1);
+    QVERIFY(list.atEnd());
+    QCOMPARE(list.findRow("ID", 1), -1);
+    QVERIFY(!list.locate("ID", 1));
+
+    // There is no record to change, so edit() starts a new one. Cancelling leaves no trace of it.
+    list.edit();
+    QCOMPARE(list.state(), State::Insert);
+    QCOMPARE(list.recordCount(), 1);
+    QCOMPARE(list.currentRow(), 0);
+    list.cancel();
+    QCOMPARE(list.state(), State::Browse);
+    QCOMPARE(list.recordCount(), 0);
+    QCOMPARE(list.currentRow(), -1);
+    QVERIFY(!list.hasPendingChanges());
+
+    list.edit();
+    list.fieldByName("ID").setValue(1);
+    list.fieldByName("NAME").setValue("Шнурки");
+    list.post();
+    QCOMPARE(list.recordCount(), 1);
+    QCOMPARE(list.pendingChangeCount(), 1);
+}
+
 void TestCachedList::filterShowsSubset()
 {
     CachedList list;
@@ -690,6 +725,16 @@
     // The cursor follows its record, not the row number: row 2 of the filtered view becomes the
     // last row of the full list.
     QCOMPARE(list.valueAt(list.currentRow(), "NAME").toString(), QStringLiteral("Стелька"));
+
+    // A filter that accepts no record leaves no current row, but the records are only hidden.
+    list.setFilter([](const CachedList &, int) { return false; });
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.currentRow(), -1);
+    QVERIFY(list.atEnd());
+    QCOMPARE(list.findRow("ID", 1), -1);
+    list.setFilter(nullptr);
+    QCOMPARE(list.recordCount(), 6);
+    QCOMPARE(list.pendingChangeCount(), 2); // the two records posted above
 }
 
 // Changes of one record must be announced by their own signals, so that whoever listens can update
@@ -1052,6 +1097,15 @@
     list->reopenKeepId();
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(list->fieldByName("ID").asInt(), 2);
+    m_db.execute("DELETE FROM P_KEEP WHERE ID = 2");
+    // Only record 1 is left and the filter hides it, so there is no first row to go to.
+    list->reopenKeepId();
+    QVERIFY(list->isOpen());
+    QVERIFY(list->isEmpty());
+    QCOMPARE(list->currentRow(), -1);
+    list->setFilter(nullptr);
+    QCOMPARE(list->recordCount(), 1);
+    QCOMPARE(list->valueAt(0, "ID").toInt(), 1);
 }
 
 // Runs with a core application and no display. The generated include below is needed because a
